Writing a KEM key pair gives the secret file its final name before any of the public file has been written. If the disk fills up, or the process is stopped while the public text is being written, the folder already shows half a pair, and a leftover secret file blocks the next attempt.

Please make the pair writer get both texts safely onto disk before either name appears. Existing files must still not be replaced, and the secret file must still be taken back if the public one cannot be placed. It is fine if a failure to write the public text is now reported ahead of a secret name that is already taken.

write_kem_pair calls write_file twice, and each call does the whole job for one file: it creates a temporary beside the target, fills it, moves it to its name and syncs the folder. The second call starts only after the first has returned its Written value. By then the secret file is already visible under its final name, while no temporary for the public file exists yet.

That ordering is the cause of the problem. Most of what can go wrong with a file goes wrong while its text is being written, and for the public file this work falls in the window where the secret already stands alone. A reported failure is handled, because the code takes the secret back. A process that is killed in that window never reaches the take-back, and the move without replacement then refuses the name on the next attempt.

The cure is to separate the slow, fallible part from the short one. Staging creates the temporary, fills it and closes it. Placing moves it to its name and syncs the folder. For a pair I stage both files first and place them afterwards, so a failure to write either text is found while neither final name has been touched.

I considered keeping write_file whole and swapping the order of the two calls, so that the public file goes first. That only changes which half is left over, and a lone public file would block a retry just as well. Checking for free space beforehand is no better, because the answer can be out of date by the time the text is written. The temporary file that write_file already uses is the natural place to split.

A staged file has to outlive the function that creates it, so the local Cleanup struct no longer fits: it holds a reference to a local TempFile. I replace it with StagedFile, which owns the TempFile, the target path, and the device and inode numbers that Written carries today. Its destructor does what Cleanup does now: it closes the descriptor if one is open and unlinks the temporary unless the file has been placed.

Ownership needs care, because stage_file returns the object through std::expected and KYV_TRY_LET moves it out again. A moved-from StagedFile must not unlink the temporary that its successor still needs. The move constructor therefore sets the source's descriptor to -1 and its placed flag to true, which turns the source's destructor into a no-op. Declaring a move constructor also rules out implicit copies, so two live owners cannot arise by accident.

Inside stage_file I bind tmp as a reference to the TempFile in the staged object. The steps between creating the temporary and closing it can then stay as they are, including the fstat that supplies the identity. The descriptor is still cleared before close, so a failing close is not followed by a second close of the same number. The comment there names Cleanup, so it has to name the StagedFile destructor instead.

place keeps the present sequence. It calls move_no_replace, marks the file as placed once that succeeds, and then syncs the parent folder. If the sync fails, it unlinks the path and returns the error, as write_file does today. If the move fails, placed stays false and the destructor removes the temporary, so a taken name still leaves nothing of ours behind.

The take-back in write_kem_pair compares the result of lstat with the recorded device and inode before it unlinks anything. I move that test into take_back on the staged secret file, where the path and both numbers already live. It must not become a plain unlink: another process may have put a different file under that name in the meantime, and that file is not ours to delete.

Take a base named org, so that the files are org.kem.key and org.kem.pub, and let the disk fill up while the public text is being written. Under the present lines org.kem.key exists by then, the second write_file fails, and the secret is unlinked afterwards. Under the new lines the second stage_file fails, both temporaries are removed by their owners, and org.kem.key never appears. A kill at the same moment leaves org.kem.key behind today, and only temporaries with the .kyv-key- prefix after the change.

Now let org.kem.pub exist beforehand. Today the secret is written and placed, the second call fails with AlreadyExists, and the secret is taken back. With the new lines both files are staged, the secret is placed, the public file's place fails with the same AlreadyExists, and take_back removes the secret. The caller gets the same error and the old org.kem.pub is untouched. The two moves still cannot be one atomic step, so the take-back remains necessary, but the window shrinks to the secret's folder sync and the public file's move and sync.

One result does change. If org.kem.key is already taken and the public text also cannot be written, the caller gets AlreadyExists today, because the first write_file fails before the second is tried. Afterwards the staging error of the public file comes first. Both are honest failures that leave the existing file alone, and keeping the old precedence would need a separate existence check that could be stale by the time of the move.

The single-file write function uses the same two steps, staging and then placing, so its outcome does not change. Its contract says that the text goes to a temporary in the same folder, is put on disk and is then moved into place, and that still describes it. The signatures of write and write_kem_pair stay as they are, so callers need no change. The overview comment at the top speaks of write_file doing both steps and needs new wording.

A test should keep the case of a taken public name and check that no secret file and no .kyv-key- temporary remain in the folder. The reordering itself can be pinned with a file size limit of 1024 bytes, with the limit's signal ignored, and an X-Wing key: the 32 secret bytes take 64 hex digits and fit, while the 1216 public bytes take 2432 and do not. With org.kem.key already present, today's lines would report AlreadyExists, whereas the new ones should report the size failure and leave the existing file as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key files: small JSON records with a version, a key type, an owner, a key id
- * and the key in hex. For writing, text_of builds the text in wiping storage and write_file puts
- * it in a temporary file, then moves that to its name without replacing one. For loading, read
+ * and the key in hex. For writing, text_of builds the text in wiping storage, stage_file puts it
+ * in a temporary file, and place moves that to its name without replacing one. For loading, read
  * bounds and decodes the file and checks its type against the caller's list; the loader then
  * builds the key object and compares its id with the stored text. The tables are indexed by
  * KeyType and must change together with it.
@@ -187,31 +187,59 @@
 
 namespace {
 
-// Device and inode number identify the file itself, which lets write_kem_pair recognise it later
-// even if the name has been reused.
-struct Written {
-  dev_t dev;
-  ino_t ino;
+// A key file that lies complete under a temporary name until place moves it to path. One that is
+// released without being placed takes its temporary with it.
+struct StagedFile {
+  std::filesystem::path path;
+  detail::TempFile tmp;
+  // Device and inode number identify the file itself, which lets take_back recognise it later
+  // even if the name has been reused.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool placed = false;
+
+  StagedFile(std::filesystem::path p, detail::TempFile t) noexcept : path(std::move(p)), tmp(std::move(t)) {}
+  // The source gives up its temporary, so that only the new owner closes and removes it.
+  StagedFile(StagedFile&& o) noexcept
+      : path(std::move(o.path)), tmp{std::exchange(o.tmp.fd, -1), std::move(o.tmp.path)}, dev(o.dev), ino(o.ino),
+        placed(std::exchange(o.placed, true)) {}
+  ~StagedFile() {
+    if (tmp.fd >= 0) ::close(tmp.fd);
+    if (!placed) ::unlink(tmp.path.c_str());
+  }
+
+  // Fails if the name already exists.
+  [[nodiscard]] std::expected<void, CoreError> place() {
+    KYV_TRY(detail::move_no_replace(tmp.path, path));
+    placed = true;
+    // Not written until it lasts where it went: what was placed is taken back.
+    if (auto synced = detail::sync_dir(detail::parent_dir(path)); !synced) {
+      ::unlink(path.c_str());
+      return std::unexpected(CoreError(synced.error()));
+    }
+    return {};
+  }
+
+  // Removes the placed file, but only if path still names it. lstat looks at the name itself, so a
+  // symbolic link put there since has its own inode and is left alone.
+  void take_back() const noexcept {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+  }
 };
 
-// Goes by way of a temporary file so that path does not show a half-written key, and fails if the
-// name already exists. The result identifies the placed file.
+// Writes the text to a temporary file, so that path does not show a half-written key. The name
+// itself is not touched before place.
 [[nodiscard]]
-std::expected<Written, CoreError> write_file(const std::filesystem::path& path, KeyType type,
-                                             const kyv_base::SecretVec& text) {
+std::expected<StagedFile, CoreError> stage_file(const std::filesystem::path& path, KeyType type,
+                                                const kyv_base::SecretVec& text) {
   const bool secret = is_secret(type);
   const auto dir = detail::parent_dir(path);
   // Created beside the target because neither a rename nor a hard link can cross file systems. The
   // 0666 for a public key is narrowed by the creation mask: 022 leaves 0644.
-  KYV_TRY_LET(tmp, detail::create_temp(dir, ".kyv-key-", secret ? 0600 : 0666));
-  struct Cleanup {
-    detail::TempFile& t;
-    bool keep = false;
-    ~Cleanup() {
-      if (t.fd >= 0) ::close(t.fd);
-      if (!keep) ::unlink(t.path.c_str());
-    }
-  } cleanup{tmp};
+  KYV_TRY_LET(created, detail::create_temp(dir, ".kyv-key-", secret ? 0600 : 0666));
+  StagedFile staged(path, std::move(created));
+  auto& tmp = staged.tmp;
 
   auto fail = [](int err) { return std::unexpected(CoreError(IoError::from_errno(err))); };
   // Exactly 0600 for secrets, whatever the file-creation mask says.
@@ -223,18 +251,13 @@
   // file at path.
   if (::fstat(tmp.fd, &st) != 0) return fail(errno);
   const int fd = tmp.fd;
-  // Cleared before the close, so that Cleanup does not close the same number again if close
+  // Cleared before the close, so that ~StagedFile does not close the same number again if close
   // reports an error.
   tmp.fd = -1;
   if (::close(fd) != 0) return fail(errno);
-  KYV_TRY(detail::move_no_replace(tmp.path, path));
-  cleanup.keep = true;
-  // Not written until it lasts where it went: what was placed is taken back.
-  if (auto synced = detail::sync_dir(dir); !synced) {
-    ::unlink(path.c_str());
-    return std::unexpected(CoreError(synced.error()));
-  }
-  return Written{st.st_dev, st.st_ino};
+  staged.dev = st.st_dev;
+  staged.ino = st.st_ino;
+  return staged;
 }
 
 }  // namespace
@@ -259,8 +282,8 @@
 
 std::expected<void, CoreError> write(const std::filesystem::path& path, KeyType type, const Identifier& owner,
                                      const kyv_crypto::keys::KeyId& key_id, kyv_base::ByteView key) {
-  KYV_TRY(write_file(path, type, text_of(type, owner, key_id, key)));
-  return {};
+  KYV_TRY_LET(staged, stage_file(path, type, text_of(type, owner, key_id, key)));
+  return staged.place();
 }
 
 std::array<PairFile, 2> kem_pair_files(const std::filesystem::path& base, const Identifier& owner,
@@ -283,22 +306,18 @@
           PairFile{with_suffix(base, "kem.pub"), public_type, text_of(public_type, owner, id, pub.bytes())}};
 }
 
-// If the public file cannot be placed, for instance because its name is taken, the secret file is
-// taken back, so that it does not block a retry.
+// Both texts are staged before either name appears, so a failure to write one of them leaves no
+// half of a pair. If the public file then cannot be placed, for instance because its name is
+// taken, the secret file is taken back, so that it does not block a retry.
 std::expected<void, CoreError> write_kem_pair(const std::filesystem::path& base, const Identifier& owner,
                                               const kyv_crypto::keys::KemSecretKey& key) {
   const auto files = kem_pair_files(base, owner, key);
-  const auto& secret_path = files[0].path;
-  KYV_TRY_LET(written, write_file(secret_path, files[0].type, files[0].text));
-
-  auto second = write_file(files[1].path, files[1].type, files[1].text);
-  if (!second) {
-    // Take back the secret file, but only if it is still the one written above.
-    struct stat st;
-    // lstat looks at the name itself, so a symbolic link put there since has its own inode and is
-    // left alone.
-    if (::lstat(secret_path.c_str(), &st) == 0 && st.st_dev == written.dev && st.st_ino == written.ino)
-      ::unlink(secret_path.c_str());
+  KYV_TRY_LET(secret_file, stage_file(files[0].path, files[0].type, files[0].text));
+  KYV_TRY_LET(public_file, stage_file(files[1].path, files[1].type, files[1].text));
+
+  KYV_TRY(secret_file.place());
+  if (auto second = public_file.place(); !second) {
+    secret_file.take_back();
     return std::unexpected(second.error());
   }
   return {};
